The log collection tests leave several bad endings unchecked. Add cases for these:

- The daemon dies while a collection is open.
- A cancelled collection's answer arrives after a later collection has already failed.
- An ordinary file sits where the logs folder belongs.
- The user's documents folder is unknown.

The first must end in one reported failure. The late answer must leave the later result alone. In the last two the daemon must be asked for no collection, and the file must stay as it was. These are moments when a user could see a wrong or endless state. Existing checks must keep their strength.

The flow has more ways to end badly than these tests show. Today a held reply is used only for the case where the user presses close and the answer arrives afterwards. A refused logs folder is tried only as a symbolic link. Neither test says what happens when the daemon disappears, when a second collection follows a cancelled one, or when the folder cannot be used for a reason other than a link.

The flow's header gives me the expectations. `logsCollected` is emitted when a collection ends, successfully or not, and a result that arrives after the popover's buttons have ended the run changes nothing. `isRunning` is true while a collection has been asked of the daemon and not answered. These statements are precise enough to test without relying on private details of the flow.

Losing the daemon is the case I care about most, because a popover stuck in progress would be the worst outcome. The daemon link promises that a request completes exactly once, also when the connection drops. So I hold the reply, wait until the simulator has recorded the request, confirm that the flow is running, and then call `stop()` on the simulator's process. The flow must then report one ended collection, stand in `fail()`, have a failure reason, and no longer be running.

I do not compare the text of that failure reason. It comes from the link and not from the daemon, and its wording is not something this test should fix. Checking that a reason exists is enough. The wait gets 10000 ms, because noticing a dead socket and failing the pending request happens on another thread.

The order in that test matters. `requestsOf` asks the simulator through its control client, so it can only be used while the process lives. For that reason the request count is checked before `stop()`, and everything after it looks only at the flow. I do not start the daemon again in the same test, since reconnecting is a different subject with its own timing.

The second case concerns two runs in one flow. The present test proves that a late answer is ignored when nothing else has happened since the cancel. It cannot show whether the flow tells an old answer from a new one. A flow that only remembered being cancelled could pass today and still let the first answer overwrite the result of the second run.

To make the difference visible, the two runs need different answers. The first one is held and cancelled. Then `control.overrideReply` makes the simulator answer the next request with code 6 and the message "disk full". The second run therefore ends in `fail()` with `collected.size()` at 1. When the first answer is released, a correct flow still has 1 signal and still shows `fail()`. A flow that mixed the runs up would count 2, and would probably show a success as well.

I considered letting the second run succeed, which reads more naturally. But then both answers would probably be successes, and the state's kind would look right even if the wrong answer had won. There is also the question of whether two collections started close together get different folder names, which I would have to check. A failing second run avoids both problems.

One detail keeps this case stable. Before I install the override, I wait until the simulator has recorded `stopCollectLogsAndStats`, as the existing cancel test does before it releases the reply. That existing sequence expects one reply to be held at this point, so the hold is probably used up by then and the second request is answered straight away. Without the wait, the override could probably reach the simulator while the first request is still being dealt with.

Three tests now need a held reply and two need to release it, so I move those steps into `holdCollection` and `releaseCollection`. The release helper keeps the comparison of the released count with 1 and the `roundTrip()` that follows. Both are essential, because a check for silence means nothing unless an answer was really sent and had time to arrive. The existing cancel test keeps its own checks for 0 signals and an empty `m_revealed`.

The refused folder gets the same treatment. The link test starts the flow, expects `fail()` at once, does a round trip, and expects 0 requests for `collectLogsAndStats`. These steps describe any refusal the flow makes by itself, so they become `expectRefusal`. I add a check there that `isRunning()` is false, which follows from its description, as nothing was asked of the daemon. The link test thereby gets slightly stricter, and its check that the target directory stays empty remains beside it.

With an ordinary file in place of the folder, the documented rule is that only a real directory of the user's is handed out. The test writes "not a folder\n" at the path, expects the refusal, and reads the file back. The content must be the same, because a refusal that deleted or truncated the user's file would be worse than a failed collection. `init` already removes the whole documents directory, so the file cannot leak into the next test.

An unknown documents folder cannot be expressed at present, since the function given to `LocalLogsFolder` always returns `documents()` wrapped in an optional. I put an optional member, `m_documents`, behind that function and set it in `init`. For ordinary tests the function still yields the same path as before. After `m_documents.reset()` it yields an empty optional, so there is no folder to prepare. The test then also checks that nothing exists at `logsFolder()`, so no folder was made at a guessed place. Setting the member in `init` and not only at its declaration matters, because otherwise every test after this one would run without a documents folder.

I also thought about a table of data rows for the folder cases. The rows would differ in their preparation and in what has to stay untouched, so the test body would turn into a chain of branches. Separate tests around one shared helper are shorter, and a failure names the broken case directly. One limit of the helpers is that a failed `QVERIFY` or `QCOMPARE` returns only from the helper, so the test carries on, but it is still marked as failed. The `control` calls in these tests already have to live with that.

@@ -58,6 +58,8 @@
     std::unique_ptr<SimLink> m_sim;
     KestrovaSupportActions m_actions;
     QStringList m_revealed;
+    // What the logs folder is told of the user's documents folder; empty when it is unknown.
+    std::optional<QString> m_documents;
     std::unique_ptr<LocalLogsFolder> m_folder;
     std::unique_ptr<TroubleshootingFlow> m_flow;
 
@@ -87,6 +89,39 @@
                 this, [answered] { *answered = true; }, Qt::QueuedConnection);
         });
         QTRY_VERIFY(*answered);
+    }
+
+    // The simulator keeps its next answer to a collection until releaseCollection().
+    void holdCollection()
+    {
+        control(u"control.holdReply"_qs, {{u"method"_qs, u"collectLogsAndStats"_qs}, {u"count"_qs, 1}});
+    }
+
+    // Sends the held answer and returns once the application has had it.
+    void releaseCollection()
+    {
+        const QJsonObject released =
+            m_sim->control().call(u"control.releaseReplies"_qs, {{u"method"_qs, u"collectLogsAndStats"_qs}});
+        // A count of 1 proves that the late answer was really sent. Without it, a test that sees
+        // no change afterwards could simply have had no answer.
+        QCOMPARE(released.value(QLatin1String("result")).toObject().value(QLatin1String("released")).toInt(),
+                 1);
+        // Gives the released answer time to arrive. Checking the flow straight away would prove
+        // nothing.
+        roundTrip();
+    }
+
+    // Starts a collection that the flow has to refuse by itself, without asking the daemon.
+    void expectRefusal()
+    {
+        m_flow->startLogsCollection();
+        // The refusal is there as soon as the call returns, with no waiting for the daemon.
+        QCOMPARE(m_flow->popoverState(), PopoverTroubleshootingViewState::fail());
+        QVERIFY(!m_flow->isRunning());
+        // A request sent by mistake would have been recorded by the time this later one is
+        // answered, so the count of zero below means something.
+        roundTrip();
+        QCOMPARE(requestsOf(u"collectLogsAndStats"_qs), 0);
     }
 
 private Q_SLOTS:
@@ -107,9 +142,10 @@
         QVERIFY(ui.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ui.write("the application's own log\n");
         ui.close();
+        m_documents = documents();
         // The three functions supply the documents folder, the reveal action and the application's
         // log folder. Revealing just records the path, so no file manager opens during the test.
-        m_folder = std::make_unique<LocalLogsFolder>([this] { return std::optional<QString>(documents()); },
+        m_folder = std::make_unique<LocalLogsFolder>([this] { return m_documents; },
                                                      [this](const QString &path) {
                                                          m_revealed << path;
                                                          return true;
@@ -211,12 +247,29 @@
         QVERIFY(m_flow->failureReason()->description().contains(u"disk full"_qs));
     }
 
+    // The daemon dies with the collection still open: the flow reports one failure and does not
+    // stay in progress.
+    void daemonDiesWhileCollecting()
+    {
+        holdCollection();
+        QSignalSpy collected(m_flow.get(), &TroubleshootingFlow::logsCollected);
+        m_flow->startLogsCollection();
+        QTRY_COMPARE(requestsOf(u"collectLogsAndStats"_qs), 1);
+        QVERIFY(m_flow->isRunning());
+        // The control client loses its daemon too, so only the flow is looked at from here on.
+        m_sim->process().stop();
+        QTRY_COMPARE_WITH_TIMEOUT(collected.size(), 1, 10000);
+        QCOMPARE(m_flow->popoverState(), PopoverTroubleshootingViewState::fail());
+        QVERIFY(m_flow->failureReason().has_value());
+        QVERIFY(!m_flow->isRunning());
+    }
+
     // A daemon that does not answer: the close button stops the collection, and the answer that
     // comes after that changes nothing.
     void neverAnswersThenCancel()
     {
         // One reply is held back, so the collection stays open for as long as the test needs.
-        control(u"control.holdReply"_qs, {{u"method"_qs, u"collectLogsAndStats"_qs}, {u"count"_qs, 1}});
+        holdCollection();
         QSignalSpy collected(m_flow.get(), &TroubleshootingFlow::logsCollected);
         m_flow->startLogsCollection();
         // The request must have reached the simulator before the cancel, or there would be no held
@@ -224,17 +277,31 @@
         QTRY_COMPARE(requestsOf(u"collectLogsAndStats"_qs), 1);
         m_flow->cancelled(m_localizer.text(9));
         QTRY_COMPARE(requestsOf(u"stopCollectLogsAndStats"_qs), 1);
-        const QJsonObject released =
-            m_sim->control().call(u"control.releaseReplies"_qs, {{u"method"_qs, u"collectLogsAndStats"_qs}});
-        // A count of 1 proves that the late answer was really sent. Without it, the silence
-        // checked below could simply mean that no answer came.
-        QCOMPARE(released.value(QLatin1String("result")).toObject().value(QLatin1String("released")).toInt(),
-                 1);
-        // Gives the released answer time to arrive. Checking for zero signals straight away would
-        // prove nothing.
-        roundTrip();
+        releaseCollection();
         QCOMPARE(collected.size(), 0);
         QVERIFY(m_revealed.isEmpty());
+    }
+
+    // The answer to a cancelled collection comes after the next one has ended: the later result
+    // stands.
+    void lateAnswerLeavesTheNextCollectionAlone()
+    {
+        holdCollection();
+        QSignalSpy collected(m_flow.get(), &TroubleshootingFlow::logsCollected);
+        m_flow->startLogsCollection();
+        QTRY_COMPARE(requestsOf(u"collectLogsAndStats"_qs), 1);
+        m_flow->cancelled(m_localizer.text(9));
+        QTRY_COMPARE(requestsOf(u"stopCollectLogsAndStats"_qs), 1);
+        // The second collection fails, so that the two answers can be told apart.
+        control(u"control.overrideReply"_qs,
+                {{u"method"_qs, u"collectLogsAndStats"_qs},
+                 {u"error"_qs, QJsonObject{{u"code"_qs, 6}, {u"message"_qs, u"disk full"_qs}}}});
+        m_flow->startLogsCollection();
+        QTRY_COMPARE_WITH_TIMEOUT(collected.size(), 1, 10000);
+        QCOMPARE(m_flow->popoverState(), PopoverTroubleshootingViewState::fail());
+        releaseCollection();
+        QCOMPARE(collected.size(), 1);
+        QCOMPARE(m_flow->popoverState(), PopoverTroubleshootingViewState::fail());
     }
 
     // The logs folder is a symbolic link: nothing is asked of the daemon.
@@ -245,15 +312,30 @@
         // inside it.
         QVERIFY(QDir().mkpath(documents()));
         QVERIFY(QFile::link(elsewhere.path(), logsFolder()));
-        m_flow->startLogsCollection();
-        // The refusal is there as soon as the call returns, with no waiting for the daemon.
-        QCOMPARE(m_flow->popoverState(), PopoverTroubleshootingViewState::fail());
-        // A request sent by mistake would have been recorded by the time this later one is
-        // answered, so the count of zero below means something.
-        roundTrip();
-        QCOMPARE(requestsOf(u"collectLogsAndStats"_qs), 0);
+        expectRefusal();
         // The target of the link must be untouched: nothing may be written through it.
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    // An ordinary file has the logs folder's name: it is refused and left as it is.
+    void fileInPlaceOfTheFolderIsNeverSent()
+    {
+        QVERIFY(QDir().mkpath(documents()));
+        QFile inPlace(logsFolder());
+        QVERIFY(inPlace.open(QIODevice::WriteOnly));
+        inPlace.write("not a folder\n");
+        inPlace.close();
+        expectRefusal();
+        QVERIFY(inPlace.open(QIODevice::ReadOnly));
+        QCOMPARE(inPlace.readAll(), QByteArray("not a folder\n"));
+    }
+
+    // Without a documents folder there is no place for the logs, and none is made up.
+    void unknownDocumentsFolderIsNeverSent()
+    {
+        m_documents.reset();
+        expectRefusal();
+        QVERIFY(!QFileInfo::exists(logsFolder()));
     }
 
     // The folder is revealed through the file manager's D-Bus interface when one answers.
